The sunset rooftops background looks monotonous. Every house has the same pointed gable, and a chimney is the one thing that ever stands on a roof, so about 40% of the roofs stay bare. Please give the skyline more variety. Some houses should have flat roofs, with either a water tank or a small lit stair hut on top, and gabled houses without a chimney should carry a television aerial. The houses should keep their present positions, widths, wall heights and lit windows, and the picture must still tile without a seam.

The sunset world draws two rows of houses. For each house the present code draws a dark wall, then a gable polygon whose ridge lies `roofRise` above the top of the wall, and then, when `random.chance(0.6)` succeeds, a chimney with a cap. Nothing in that sequence selects a different roof. The houses therefore differ in width, height and windows, but they all have the same outline.

This matters more here than it would in a detailed picture. The game darkens these backgrounds hard, so they have to work through strong contrast. The roofs are a dark body with a lighter edge, `roofDark` and `roofEdge`, and what a player probably notices first is the silhouette against the sky. Small details inside the walls would add little, so the variety has to come from the roofline.

I want four silhouettes instead of two. A gabled house keeps its chimney if it has one today, and gets an aerial on the ridge if it does not. A flat-roofed house gets a water tank in the first case and a stair hut in the second. No roof is left bare, and the existing 60% draw still decides between the large fitting and the small one.

The main design question is how to choose the flat roofs. One more `random.chance` call per house would be the obvious way, but each extra draw shifts every later value in the `RandomStream`. All the widths, gaps and lit windows after the first house would then change, although the request is about roofs alone. I prefer to count the houses in a row and make every third one flat, which uses no random number.

The same concern applies to the chimney code. Today it draws `chance(0.6)` and, only on success, `uniform(0.6, 0.75)` for the chimney's place. I keep exactly those two draws, in that order and under the same condition, and make them before deciding what to build. The window loop that follows therefore reads the same values as before, and so does the gap added to `x` at the end of the house.

Counting has one weakness: if both rows started at the same house, the pattern could look regular. `Row` therefore gets a `firstFlat` number, 1 for the first row and 0 for the second. In the first row, houses 1, 4 and so on are flat, and in the second row houses 0, 3, 6 and so on. The counter starts at zero for each row and advances where `x` does.

Take a house in the first row with `x` = 100, `w` = 80, `wallTop` = 150 and `roofRise` = 40. Today its gable runs from (92, 152) over (140, 110) to (188, 152). If the chance succeeds and the position draw gives 0.7, the chimney's left edge is at 156 and the top of its cap is at 94. If the chance fails, nothing stands on the roof.

With the new code the same house, if it is gabled, keeps that polygon and that chimney. If the chance fails, an aerial rises from the ridge at (140, 110) to y = 78. If the house is flat, a slab runs from x = 94 to 186 with its top at y = 144, and a parapet post at each end reaches y = 136. With the 0.7 draw the tank is centred at x = 144, stands on y = 144 and is 50 high, so its lid also peaks at 94. With the chance failed, a hut 30 pixels wide starts at x = 116.

The matching height of 94 is deliberate. The tank is `roofRise + 10` tall and stands `slabRise`, 6 pixels, above the wall top, so its peak is always `roofRise + 16` above the wall, the same as the top of a chimney cap. Flat houses therefore stay within the vertical range that the row already uses. The aerial goes higher, 32 pixels above the ridge, but it is only a thin mast with three bars.

The narrowest houses are the case to check for width. At `w` = 60 the position draw stays between 0.6 and 0.75, and a tank centred there would hang over the right end of the wall. A chimney is only 14 pixels wide, so it does not have that problem. I move the tank 0.15 of the width towards the middle, which puts its centre between 27 and 36 pixels from the left wall. The largest tank, with its lid, reaches about 22 pixels to each side, so it stays within the 60 pixels. The hut starts at 12 pixels and its roof ends at 46, so it fits as well.

Tiling needs no special handling. With wrapping switched on, the document repeats each added element at the neighbouring offsets. The tank, the hut and the flat roof are each built as one group and added once, and the aerial is a single path, so a fitting that crosses the edge continues on the other side like the rest of the house.

For colours I reuse `Tones`, with `roofDark` as the face and `roofEdge` as the highlight, so the flat roof, tank and hut match the gables and chimneys. The aerial takes `roofDark` alone, because a thin line reads best as a dark stroke against a bright sky. The hut's door light reuses `window` with the same `glow`, which is why the hut has to be defined after `window`. The height of the slab is a named constant, since both the roof and whatever stands on it depend on that value.

The comment that calls each house gabled becomes false, and so does the one that speaks only of chimneys, so both have to be reworded. The public `paint` call keeps its signature and its result for the other worlds, because the new shapes are used only in the sunset. The sunset picture itself does change, so if reference images are stored for it, they have to be renewed; whether there are any still has to be checked.

A test should render world 5 twice from the same seed and expect identical text. It should also confirm that the wall rectangles and the large lit windows keep the coordinates they have today, since that is the promise most easily broken by a later random draw. Beyond that, I would look at the tile repeated two by two, to judge the seam and the balance of the four silhouettes by eye.

@@ -15,6 +15,9 @@
 // crossing its edges.
 constexpr double tile = 512.0;
 constexpr double backgroundOutline = 4.0;
+// The slab of a flat roof rises this far above the wall top; whatever stands on the roof starts
+// there.
+constexpr double slabRise = 6.0;
 constexpr double pi = 3.14159265358979;
 
 // A full-tile rectangle, used as the base layer of each world.
@@ -147,6 +150,57 @@
     return group;
 }
 
+// A flat roof over a wall of width w: a slab with a short parapet post at each end.
+SvgElement flatRoof(double x, double wallTop, double w, const Tones& tones)
+{
+    SvgElement roof = svgGroup();
+    // The posts come first so that the slab covers their feet.
+    for (double postX : {x - 4, x + w - 8}) {
+        roof.child(svgRect(postX, wallTop - 14, 12, 14, 2).fill(tones.face).stroke(tones.highlight, 3));
+    }
+    // The slab overhangs the wall by 6 pixels on each side and reaches 4 pixels down over it.
+    roof.child(
+        svgRect(x - 6, wallTop - slabRise, w + 12, slabRise + 4, 2).fill(tones.face).stroke(tones.highlight, 4));
+    return roof;
+}
+
+// A water tank centred on cx and standing on baseY: splayed legs, a hooped barrel, a pointed lid.
+SvgElement waterTank(double cx, double baseY, double height, const Tones& tones)
+{
+    SvgElement tank = svgGroup();
+    const double halfWidth = height * 0.28;
+    const double legTop = baseY - height * 0.35;
+    const double barrelTop = baseY - height * 0.8;
+    // Two legs and a brace halfway up them.
+    const double braceY = (legTop + baseY) / 2;
+    SvgElement legs = svgPath(PathBuilder()
+                                  .moveTo(cx - halfWidth * 0.7, legTop)
+                                  .lineTo(cx - halfWidth, baseY)
+                                  .moveTo(cx + halfWidth * 0.7, legTop)
+                                  .lineTo(cx + halfWidth, baseY)
+                                  .moveTo(cx - halfWidth * 0.85, braceY)
+                                  .lineTo(cx + halfWidth * 0.85, braceY)
+                                  .str());
+    legs.stroke(tones.face, 4);
+    tank.child(legs);
+    tank.child(svgRect(cx - halfWidth, barrelTop, halfWidth * 2, legTop - barrelTop, 2)
+                   .fill(tones.face)
+                   .stroke(tones.highlight, 3));
+    for (double share : {0.35, 0.7}) {
+        const double hoopY = barrelTop + (legTop - barrelTop) * share;
+        SvgElement hoop = svgPath(PathBuilder().moveTo(cx - halfWidth, hoopY).lineTo(cx + halfWidth, hoopY).str());
+        hoop.stroke(tones.highlight, 2);
+        tank.child(hoop);
+    }
+    // The lid overhangs the barrel by 4 pixels on each side and peaks at the full height.
+    tank.child(ShapeKit::polygon({{cx - halfWidth - 4, barrelTop + 1},
+                                  {cx, baseY - height},
+                                  {cx + halfWidth + 4, barrelTop + 1}},
+                                 tones.face)
+                   .stroke(tones.highlight, 3));
+    return tank;
+}
+
 SvgElement window(double x, double y, double w, double h, const char* glow)
 {
     SvgElement group = svgGroup();
@@ -160,6 +214,34 @@
     bars.stroke("#3a1430", 2.5);
     group.child(bars);
     return group;
+}
+
+// A television aerial: a thin mast on (cx, baseY) with three crossbars, the longest one lowest.
+SvgElement aerial(double cx, double baseY, double height, const char* colour)
+{
+    PathBuilder lines;
+    lines.moveTo(cx, baseY).lineTo(cx, baseY - height);
+    for (int i = 0; i < 3; ++i) {
+        const double barY = baseY - height * (0.95 - i * 0.2);
+        const double reach = 7 + i * 3;
+        lines.moveTo(cx - reach, barY).lineTo(cx + reach, barY);
+    }
+    SvgElement mast = svgPath(lines.str());
+    mast.stroke(colour, 2.5);
+    return mast;
+}
+
+// The hut over the stairs to a flat roof: 30 pixels wide, with a slanted roof and a lit pane.
+SvgElement stairHut(double x, double baseY, const Tones& tones, const char* glow)
+{
+    SvgElement hut = svgGroup();
+    hut.child(svgRect(x, baseY - 26, 30, 26).fill(tones.face).stroke(tones.highlight, 3));
+    // The roof falls 8 pixels to the right and overhangs the wall by 4 on each side.
+    hut.child(ShapeKit::polygon(
+                  {{x - 4, baseY - 34}, {x + 34, baseY - 26}, {x + 34, baseY - 21}, {x - 4, baseY - 29}}, tones.face)
+                  .stroke(tones.highlight, 3));
+    hut.child(window(x + 9, baseY - 19, 12, 15, glow));
+    return hut;
 }
 
 }  // namespace
@@ -398,6 +480,8 @@
     const char* roofEdge = "#9a5aa0";
     const char* glow = "#ffe070";
     const char* mist = "#e0a0c0";
+    // Flat roofs and what stands on them match the gables: dark bodies, lighter edges.
+    const Tones roofTones{roofDark, roofDark, roofEdge};
     art.add(fillAll(sky));
     // Streaks of evening cloud.
     for (const Point s : {Point{60, 60}, Point{300, 36}, Point{200, 300}, Point{440, 290}}) {
@@ -410,30 +494,52 @@
     art.add(svgCircle(330, 150, 50).fill(palette::white));
     struct Row {
         double baseY, shift;
+        // The first house with a flat roof, counted from 0; every third house after it has one too.
+        int firstFlat;
     };
     // The second row sits at the tile's bottom, shifted 200 pixels, and is drawn after the first
     // so it overlaps it.
-    for (const Row row : {Row{250, 0}, Row{500, 200}}) {
+    for (const Row row : {Row{250, 0, 1}, Row{500, 200, 0}}) {
         double x = -row.shift;
+        int house = 0;
         // Houses are added until x passes tile + 40, so the last one may cross the right edge and
         // wrap around the left.
         while (x < tile + 40) {
             const double w = random.uniform(60, 100);
             const double wallTop = row.baseY - random.uniform(70, 130);
             const double roofRise = random.uniform(30, 55);
-            // Gabled house: dark wall and roof, a lighter roof edge.
+            // Dark wall and roof, a lighter roof edge. Flat roofs are chosen by counting, so they
+            // take no random number.
+            const bool flat = house % 3 == row.firstFlat;
             art.add(svgRect(x, wallTop, w, row.baseY - wallTop + 40).fill(roofDark));
-            // The roof overhangs the wall by 8 pixels on each side, with its ridge roofRise above
-            // the wall top.
-            art.add(ShapeKit::polygon({{x - 8, wallTop + 2}, {x + w / 2, wallTop - roofRise}, {x + w + 8, wallTop + 2}},
-                                      roofDark)
-                        .stroke(roofEdge, 5));
-            // About 60% of houses get a chimney placed 0.6 to 0.75 of the way across, rising 10
-            // pixels above the ridge height, with a cap 3 pixels wider on each side.
-            if (random.chance(0.6)) {
-                const double cx = x + w * random.uniform(0.6, 0.75);
+            if (flat) {
+                art.add(flatRoof(x, wallTop, w, roofTones));
+            } else {
+                // The gable overhangs the wall by 8 pixels on each side, with its ridge roofRise
+                // above the wall top.
+                art.add(ShapeKit::polygon(
+                            {{x - 8, wallTop + 2}, {x + w / 2, wallTop - roofRise}, {x + w + 8, wallTop + 2}}, roofDark)
+                            .stroke(roofEdge, 5));
+            }
+            // About 60% of houses carry something large, a chimney or a water tank, and the others
+            // an aerial or a stair hut. Both kinds of roof take the same random numbers.
+            const bool large = random.chance(0.6);
+            const double along = large ? random.uniform(0.6, 0.75) : 0.5;
+            if (flat && large) {
+                // The tank is wider than a chimney, so it stands nearer the middle; its lid peaks
+                // as high as a chimney's cap.
+                art.add(waterTank(x + w * (along - 0.15), wallTop - slabRise, roofRise + 10, roofTones));
+            } else if (flat) {
+                art.add(stairHut(x + w * 0.2, wallTop - slabRise, roofTones, glow));
+            } else if (large) {
+                // The chimney rises 10 pixels above the ridge height, with a cap 3 pixels wider on
+                // each side.
+                const double cx = x + w * along;
                 art.add(svgRect(cx, wallTop - roofRise - 10, 14, roofRise + 10).fill(roofDark).stroke(roofEdge, 3));
                 art.add(svgRect(cx - 3, wallTop - roofRise - 16, 20, 8, 2).fill(roofDark).stroke(roofEdge, 3));
+            } else {
+                // Halfway across is the ridge.
+                art.add(aerial(x + w * along, wallTop - roofRise, 32, roofDark));
             }
             // Windows form a grid every 38 pixels down and 30 across, kept 18 from the wall top
             // and 20 from the base; each is lit with a chance of 0.55.
@@ -446,6 +552,7 @@
             }
             // Gaps of 10 to 26 pixels are left between houses.
             x += w + random.uniform(10, 26);
+            ++house;
         }
         // Evening mist hides where the row ends.
         for (double mx = -row.shift; mx < tile + 80; mx += 70) {
